A part can give up its oldest voice or its highest note when no voice is free, but it has no setting that protects a melody on top. Priority values 4 and 5 act like 0 today. Let them give up the lowest note: 4 takes released voices first, 5 takes the lowest of all at once. A low unison note should not restart its own voices while others remain. On a mono channel, under 4 and 5, a voice should remember the higher of its remembered note and the held note it leaves. Priorities 0 to 3 must behave as before.

When a unison position finds no free voice, StartPosition reads Priority and derives two things from it. The byNote flag is true for 1 and 3, and a released voice is preferred when priority is at most 1. The better lambda then picks either the highest Note or the oldest Age. Any value outside 0 to 3 is turned into 0, so a patch that holds 4 or 5 quietly gets oldest-first stealing.

That leaves a musical gap. Taking the highest note first protects the bass, and taking the oldest protects whatever was played last. Nothing protects the top line. If a player holds a melody note over moving chords, either existing rule can take exactly that note, because it is the highest and often also the oldest. The missing choice is the mirror image of 1 and 3, which is to take the lowest note.

I put this into the next two values of Priority rather than into a new setting. A new setting would need a field in the patch record, which is declared elsewhere, while Priority is already read here with a range check. The existing values come in pairs, one that prefers released voices and one that does not, so 4 and 5 follow the same pattern. Whether the editor's menu offers these values is a separate matter and still has to be checked. A patch that carries them will work as far as this code is concerned.

With six values, the arithmetic on the number stops being readable. A test such as priority at most 1 cannot simply be extended to include 4, and byNote cannot express a direction. I therefore translate the setting once into a small StealRule, which says which voice goes and whether released voices go first. Values 0 to 3 map to the same pairs as now: oldest with released first, highest with released first, oldest, and highest. The default case still catches negative values and anything above 5, and it returns the rule of 0.

The comparison moves into TakesBefore. For the oldest voice it remains OlderAge, and for the highest note it remains a strict comparison of Note, so ties under 1 and 3 are resolved as they are today. For the lowest note I add a tie-break by age. Unison voices share one Note, and without a tie-break the voice with the smallest index would win regardless of when it started. Taking the older one is the more predictable result.

Take a pool of four voices without unison, filled in the order 67, 64, 60, 48, with every key still down, and then play 72. With Priority at 4 today, the value falls back to 0, no voice is released, and the oldest voice goes, which is the one playing 67. Under the new rule, the voice playing 48 goes, and 67 keeps sounding under 72. With Priority at 0 the result is 67 both before and after the change.

Unison needs more care, because one note calls StartPosition several times and each call looks for a voice afresh. Suppose two unison positions, a full pool playing 60, 60, 64, 64 with ages 0 to 3, and a new note 55. Position 0 takes the older voice playing 60. That voice now plays 55, which is the lowest note in the pool, so a bare lowest-note comparison would choose it again for position 1. The note would sound with one voice instead of two, and the other 60 would stay.

To avoid this, I recognise the voices that the current note has already started. Every start stores NoteCounter in v.Age and then advances the counter by one, so the earlier positions of this note are exactly the last i counts. In the example, the counter is 5 at position 1 and the taken voice has age 4. It lies one count back, and i is 1, so it belongs to this note. The second voice playing 60 has age 1, lies four counts back and is taken instead. The subtraction is done in uint32_t, so it also holds when the counter wraps.

Own voices are ranked last and are not excluded. If the unison count exceeds the number of voices, at some position only own voices remain, and a strict exclusion would leave that position without any voice. With the ranking, both compared voices are then own, their notes are equal, and the age tie-break takes the oldest one. At position 0 no voice can count as own, because the distance would have to be at least 1 and at most 0.

Priorities 1 and 3 have the mirrored weakness: a new highest note can pick its own voice again for the next position. I leave that alone, because those values already shape existing patches and their results must not move. The own-voice check therefore sits behind keepHigh, which is true only for the lowest-note rule. For the oldest-first rule the check would change nothing, since a note's own voices are always the youngest.

A mono channel often has only one voice, so choosing between voices means little there. What matters is the note the voice remembers. Today HeldNote is filled only when it is empty, so with the keys 60, 64 and 67 pressed in turn and held, the voice plays 67 and remembers 60. A player who asked for high notes to be kept would expect 64. Under 4 and 5 the voice now replaces the remembered note when the note it is leaving is higher, so HeldNote becomes 64 and HeldVelocity follows it.

That replacement has two guards. The state must still be below kStageReleased, as now, because a note whose key is up is not worth remembering. The note being left must also differ from the new one. Otherwise a single mono voice with several unison positions would be taken again at position 1, find its own 67 above the remembered 64, and overwrite 64 with 67. The record still holds one note, so a lower key is forgotten when a higher one replaces it. That is the cost of having no deeper memory, and I accept it here.

The voice is still filled, started and counted in the same way. The start path after the choice does not depend on the rule, and legato still follows from ChannelMono and a filled HeldNote. An overflow part that is not mono returns before any stealing, so the new values have no effect on which voice it uses. The one addition at the counter is a comment, because the own-voice check now relies on each started voice using exactly one count.

Tests should fill a small pool in descending order and check that 4 and 5 take the lowest note, and that a released higher voice goes first under 4 but not under 5. A two-voice unison of a new lowest note should end up on two different voices. A mono voice pressed with 60, 64, 67 should remember 64 under 4 and 60 under 0. Values such as -1 and 6 should still match 0. If a test already uses 4 or 5 as an example of an unknown value, it would need another number, so that is worth checking first.

@@ -19,6 +19,46 @@
 // Ages are note counters that wrap: a is older than b.
 inline bool OlderAge(int32_t a, int32_t b) {
     return int32_t(uint32_t(a) - uint32_t(b)) < 0;
+}
+
+// Which voice a note takes when none is free.
+enum class StealVictim : uint8_t { Oldest, HighestNote, LowestNote };
+
+// What the Priority setting asks of a steal.
+struct StealRule {
+    StealVictim Takes;
+    bool ReleasedFirst; // voices whose key is up go before the held ones
+};
+
+StealRule StealRuleOf(const XPatch& p) {
+    switch (LoadRelaxed(p.Priority)) {
+    case 1:
+        return {StealVictim::HighestNote, true};
+    case 2:
+        return {StealVictim::Oldest, false};
+    case 3:
+        return {StealVictim::HighestNote, false};
+    case 4:
+        return {StealVictim::LowestNote, true};
+    case 5:
+        return {StealVictim::LowestNote, false};
+    default: // 0, and any other value a patch file may hold
+        return {StealVictim::Oldest, true};
+    }
+}
+
+// Whether a steal takes voice v rather than voice best.
+bool TakesBefore(StealVictim takes, const XVoice& v, const XVoice& best) {
+    switch (takes) {
+    case StealVictim::HighestNote:
+        return v.Note > best.Note;
+    case StealVictim::LowestNote: // unison voices share their note: the older one goes first
+        if (v.Note != best.Note) return v.Note < best.Note;
+        break;
+    case StealVictim::Oldest:
+        break;
+    }
+    return OlderAge(v.Age, best.Age);
 }
 
 inline int32_t Clamp(int32_t x, int32_t lo, int32_t hi) {
@@ -79,6 +119,20 @@
     return note >= LoadRelaxed(p.ArpNoteLow) && note <= LoadRelaxed(p.ArpNoteHigh);
 }
 
+// Whether the note being placed started voice v for one of its earlier unison positions: every
+// started voice takes one count, so those voices hold the last `position` counts before `counter`.
+inline bool StartedByThisNote(const XVoice& v, int32_t counter, int32_t position) {
+    const uint32_t back = uint32_t(counter) - uint32_t(v.Age);
+    return back >= 1 && back <= uint32_t(position);
+}
+
+// Whether a mono voice that leaves its held note for `note` remembers the note it leaves. It has
+// room for one: the first stays, unless high notes are kept and the note it leaves is higher.
+inline bool RemembersLeftNote(const XVoice& v, int32_t note, bool keepHigh) {
+    if (v.HeldNote == kNoHeldNote) return true;
+    return keepHigh && v.Note != note && v.Note > v.HeldNote;
+}
+
 int32_t UnisonPositions(const XPatch& p) {
     return Clamp(std::abs(Clamp(LoadRelaxed(p.UnisonoVoices), -kMaxUnison, kMaxUnison)), 0, kMaxUnison);
 }
@@ -201,6 +255,8 @@
     XPatch& p = *Patch;
     const int32_t count = LastVoiceIndex() + 1;
     auto onOtherChannel = [&](const XVoice* v) { return ChannelMono && v->Channel != channel; };
+    const StealRule rule = StealRuleOf(p);
+    const bool keepHigh = rule.Takes == StealVictim::LowestNote;
 
     // A free voice, searched from the rotary position or from the start.
     int32_t index = -1;
@@ -224,14 +280,18 @@
             ended = true;
             return;
         }
-        const int32_t chosen = LoadRelaxed(p.Priority);
-        const int32_t priority = chosen >= 0 && chosen <= 3 ? chosen : 0;
-        const bool byNote = priority == 1 || priority == 3;
         auto better = [&](const XVoice* v, const XVoice* best) {
-            return !best || (byNote ? v->Note > best->Note : OlderAge(v->Age, best->Age));
+            if (!best) return true;
+            if (keepHigh) {
+                // A new lowest note leaves its own unison voices alone while another voice is left.
+                const bool own = StartedByThisNote(*v, NoteCounter, i);
+                const bool bestOwn = StartedByThisNote(*best, NoteCounter, i);
+                if (own != bestOwn) return bestOwn;
+            }
+            return TakesBefore(rule.Takes, *v, *best);
         };
         const XVoice* best = nullptr;
-        if (priority <= 1) { // first choice: a released voice
+        if (rule.ReleasedFirst) { // first choice: a released voice
             for (int32_t q = 0; q < count; ++q) {
                 const XVoice* v = p.BoundVoices[q];
                 if (!v || onOtherChannel(v)) continue;
@@ -273,7 +333,7 @@
     const int32_t state = VoiceState(v);
     if (wasFree || !ChannelMono) {
         v.HeldNote = kNoHeldNote;
-    } else if (v.HeldNote == kNoHeldNote && state < kStageReleased) {
+    } else if (state < kStageReleased && RemembersLeftNote(v, note, keepHigh)) {
         v.HeldNote = v.Note;
         v.HeldVelocity = v.Velocity;
     }
@@ -292,6 +352,7 @@
 
     StartVoiceLocked(v, ChooseStart(v, LoadRelaxed(p.Declicker), state, legato), note, velocity);
 
+    // One count for each started voice: StartedByThisNote relies on it.
     NoteCounter = int32_t(uint32_t(NoteCounter) + 1);
     if (Overflow && !ChannelMono && i == n) Claimed = true;
 }
